When a script starts the program in the background with `&`, its shell starts it with SIGINT ignored, so that a Ctrl+C at the terminal ends the script and not the background command. catchStopSignals() discards that choice: the same Ctrl+C asks the program to stop, and another one a second or more later ends it at once, which can cut a recording short. A program started with SIGINT ignored should outlive the terminal's Ctrl+C, whether or not a stop is already under way. A SIGINT sent to it with `kill` must still count as a stop request, and SIGTERM and SIGHUP must behave as they do now.

catchStopSignals() installs onStopSignal for SIGTERM and SIGINT without looking at what was there before. Only SIGHUP gets a check: its current disposition is read, and the handler is installed only if that is not SIG_IGN, because a hang-up ignored from the start was asked to be outlived. SIGINT can carry the same kind of request, and today it is lost.

The case that matters is a shell without job control, which is what runs a script. It leaves a background command in its own process group and starts it with SIGINT ignored. The terminal sends Ctrl+C to every process of the foreground group, so the ignored disposition is the only thing that keeps the background command alive. Once the handler replaces SIG_IGN, that protection is gone. The recorder and the windowed program both call catchStopSignals() from main, so both are affected.

The obvious fix is to treat SIGINT exactly like SIGHUP and skip the installation when it is ignored. I decide against it, because scripts commonly start a recorder with `&`, keep its process id and later run `kill -INT` on it. That works today only because the handler is installed regardless. Leaving SIG_IGN in place would make such a stop silently do nothing, and the recording would run on.

So the two sources of SIGINT have to be told apart, and the kernel already does that. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code is SI_KERNEL for the signal that the terminal driver sends. A signal sent by kill arrives with SI_USER, and one sent by sigqueue arrives with SI_QUEUE. The rule becomes narrow: a SIGINT is dropped only if it carries SI_KERNEL and SIGINT was ignored when the program started.

What the program started with has to be read before the handler is installed, since afterwards the disposition is our own handler. I read it in catchStopSignals() and keep it in an atomic, g_interruptIgnoredAtStart, which is stored before the sigaction calls. The first SIGINT that reaches the handler therefore already finds the right value. The handler must not take locks, so the new std::atomic<bool> gets the same is_always_lock_free assertion as the other atomics.

In the handler the check comes first, before errno is saved and before the clock is read. Its position matters for more than speed. A dropped Ctrl+C must not become the first request, and it must not count as the repeated one that reaches _exit. Returning at the top covers both cases with one test. The check itself compares two integers and loads an atomic, so it leaves errno alone and the early return needs no restoring.

Take a script that starts the program with `&`, and a user who presses Ctrl+C at time 0 and again 3 seconds later. Under the present lines the first press is taken as a stop request. At the second press, `at - first` is 3,000,000,000, which is at least kSameRequestNanoseconds, and number is SIGINT, which is not SIGHUP, so the process leaves with status 128 + 2 = 130. Under the new lines both signals carry SI_KERNEL and the stored flag is true, so both return immediately and the program keeps running.

Now take the same program, but let the script send `kill -INT` at time 0. The si_code is SI_USER, isInterruptForOthers() returns false, and the handler goes on as before, so the request is recorded. If a Ctrl+C follows 3 seconds later while the program is still finishing its work, the present lines end it with 130, whereas the new ones drop the key press. A second `kill -INT` at that moment still ends it with 130, which is right, because somebody asked this process again.

A program started in the foreground from an interactive shell has SIGINT at its default, so the flag is false and every SIGINT is treated as it is today, wherever it comes from. The same holds for a background job of an interactive shell, which has its own process group and does not receive the terminal's Ctrl+C in the first place. SIGTERM and SIGHUP never match the check, because it asks for number == SIGINT first.

One narrow race remains and I accept it. Standard signals do not queue, so if a terminal SIGINT is still pending when a `kill -INT` arrives, the kernel merges the two and the handler sees the first one's si_code. In the background case that kill would be lost. It takes a key press and a kill within the same tiny interval, SIGTERM is not affected, and the sender can repeat the signal.

Reading a disposition is now needed for two signals, so I put it into a small isIgnored() helper and use it for SIGHUP as well. The result for SIGHUP is the same: the handler is installed unless the signal was ignored. The only theoretical difference is a failing query, after which the old condition skips the installation and the new one attempts it. sigaction does not fail for a valid signal number and valid pointers, so this has no practical effect.

The flags become SA_RESTART | SA_SIGINFO, and the handler is assigned through sa_sigaction, which is the member that goes with SA_SIGINFO. SA_RESTART stays, for the reason that its comment gives. The handler's signature gains the siginfo_t pointer and an unused context pointer. It lives in the anonymous namespace, so no caller is touched. The rule for SIGINT also needs to be written down, and I state it above the definition of catchStopSignals(), next to the code that reads the disposition.

A test should fork a child that sets SIGINT to SIG_IGN and then calls catchStopSignals(). A SIGINT sent with kill must then come back from takeStopRequest(). For the other half the signal has to come from a real terminal driver: the child gets a pseudo-terminal as its controlling terminal, the test writes the interrupt character to the master side, and takeStopRequest() must return 0 with the child still alive. The same pseudo-terminal test without SIG_IGN must return SIGINT, which proves that the signal arrives at all.

@@ -21,6 +21,10 @@
 // What the handler reads: plain lock-free atomics, nothing it could find half made.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_readEnd{-1};
+// Whether SIGINT was ignored when the program started, as a shell without job control leaves it
+// for a command it runs in the background (`program &` in a script). Stored before the handler is
+// installed, so the first signal it handles finds the answer already there.
+std::atomic<bool> g_interruptIgnoredAtStart{false};
 // When the first stop signal of the process's life came (nanoseconds of CLOCK_MONOTONIC), or
 // kNoRequest. Never reset: the rule counts from the first request, not from the latest signal, so a
 // stream of copies cannot put off forever the one that ends the process.
@@ -30,12 +34,34 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free atomics");
+
+// Whether `number` is ignored at present: asked before a handler of ours is installed, this is
+// what whoever started the program chose for it.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is a Ctrl+C meant for others: the terminal sends SIGINT to every process of
+// its foreground group, and a script's background command, started with SIGINT ignored so as to
+// outlive it, is in that group too. The kernel marks the terminal's signal with SI_KERNEL; one
+// that a process sent (kill, sigqueue) has another code, and is a request like any other.
+// Async-signal-safe: it only compares and loads a lock-free atomic, and leaves errno alone.
+bool isInterruptForOthers(int number, const siginfo_t& info)
+{
+    return number == SIGINT && info.si_code == SI_KERNEL && g_interruptIgnoredAtStart.load();
+}
 
 // Async-signal-safe: clock_gettime, write and _exit, and lock-free atomics. Another stop signal
 // may interrupt this one (the mask holds only the signal being handled); whichever stores its time
-// first is the request, and the other, less than a second from it, is the same one.
-void onStopSignal(int number)
+// first is the request, and the other, less than a second from it, is the same one. A Ctrl+C meant
+// for others is no request at all, neither the first nor one that asks again.
+void onStopSignal(int number, siginfo_t* info, void*)
 {
+    if (isInterruptForOthers(number, *info))
+        return;
     const int saved = errno;
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +72,8 @@
         if (const int fd = g_writeEnd.load(); fd >= 0)
             (void)!::write(fd, &byte, 1);
     } else if (number != SIGHUP && at - first >= kSameRequestNanoseconds) {
+        // Asked again. A Ctrl+C meant for others never comes this far, so it cannot cut short the
+        // work of a background program that is already stopping.
         ::_exit(128 + number);
     }
     errno = saved;
@@ -69,6 +97,10 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// A signal ignored from the start was asked to be outlived, and each kind keeps that its own way:
+// - SIGHUP (nohup) stays ignored, whoever sends it;
+// - SIGINT (a script's background command) is caught all the same, since the script may stop the
+//   program with `kill -INT`, and the handler drops those that the terminal's Ctrl+C sends.
 void ProcessSignals::catchStopSignals()
 {
     static std::once_flag once;
@@ -83,16 +115,18 @@
         }
         g_readEnd.store(fds[0]);
         g_writeEnd.store(fds[1]);
+        // Before the handler is installed: afterwards the disposition is our own.
+        g_interruptIgnoredAtStart.store(isIgnored(SIGINT));
         struct sigaction action {};
-        action.sa_handler = &onStopSignal;
+        action.sa_sigaction = &onStopSignal;
         sigemptyset(&action.sa_mask);
-        // Restarted calls: the rest of the program does not expect EINTR.
-        action.sa_flags = SA_RESTART;
+        // Restarted calls: the rest of the program does not expect EINTR. With the signal's
+        // information: the handler asks whether the terminal sent it.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
         // A hang-up ignored from the start (nohup) was asked to be outlived: it stays ignored.
-        struct sigaction hangUp {};
-        if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        if (!isIgnored(SIGHUP))
             ::sigaction(SIGHUP, &action, nullptr);
     });
 }
